Make the fake session program cheaper per start. Today each start copies its scripted reply while holding the mutex, copies the arguments under that lock too, takes in the request through a small buffer that is copied again into the result, and builds the reply text with a temporary string per line, only once the request has ended. With long requests or replies, that work delays the answer and keeps other starts waiting. We want less copying, fewer reads for long requests and shorter locking, while the recorded starts and the reply bytes stay exactly as they are.

The cost of a start sits in three places: reading the request, handing the scripted reply to the thread, and turning that reply into bytes. None of them is wrong, but each copies data that could be used where it already lies. This class answers the command tests in place of a real session program, so the latency that matters is the time between the caller closing its end of the request pipe and the reply appearing, plus the time `start` spends holding `mutex_`.

I begin with `read_to_end`. It reads into a 4096-byte array on the stack and appends every chunk to `text`, so each byte is copied once out of the pipe and once more into the string. The request size per read never changes either. If a request of 60000 bytes is already waiting in the pipe, the loop needs 15 reads to fetch it and a sixteenth to see end of file.

Reading straight into the string removes the second copy, and letting the string double when it is full makes the reads grow with the request. For the same 60000 bytes the sizes run 4096, 8192, 16384, 32768 and 65536, so five reads fetch everything and a sixth returns 0. These counts assume the data is waiting; a caller that writes in small pieces will still cause one read per piece or so, because `read` returns what is there.

The price is that `resize` fills new space with zeros, and that growing still moves the bytes read so far. Starting at 64 KiB would save a few more reads on long requests, but it would zero all of that space for a request of a hundred bytes, which is probably the common case. Starting at 4096 keeps the small case modest: two reads, as now, with a 4096-byte fill in place of the append. The string moved into the record also keeps that capacity, which I accept for a test helper.

The loop's exits must keep their meaning. An interrupted read is retried, end of file stops the loop, and any other error returns what has arrived. I keep a count, `used`, separate from the string's size, and cut the string to `used` after the loop, so no zero padding can reach the recorded request. The growth check runs before each read, so `read` is never asked for zero bytes, which would return 0 and look like end of file. A request of exactly 4096 bytes shows this: the string grows to 8192, the second read returns 0, and the result is cut back to 4096.

Next is the reply. `start` copies `replies_[index]`, a whole vector of strings, while holding the mutex, which the program threads also need in order to record their requests. The index is `starts_.size()`, and an entry is pushed immediately afterwards under the same lock, so as long as `starts_` only grows, no second start can ask for the same index. The scripted list can therefore be moved out instead of copied. A start beyond the script still fails the bounds check and gets an empty list.

The arguments do need a copy, since the caller keeps its vector and the record must own its own. That copy does not need the lock, though, so I build the `Start` first and only move it into `starts_` inside the critical section. I leave the thread creation under the lock. Launching the thread outside would shorten the section further, but a concurrent join could then miss a thread whose slot already exists, and `starts()` might return a request that has not been recorded yet.

The last part is the text itself. The loop over `reply` builds `line + "\n"` as a temporary for each line and appends it to a string that grows as it goes. I add up the sizes first, reserve once, and append the line and the newline directly. For the lines `ok` and `done` the size comes to 3 plus 5, so 8 bytes are reserved and the text is `ok`, newline, `done`, newline, the same 8 bytes that are produced now. An empty reply gives an empty text in both versions.

When the text is built matters as well. At present the thread starts joining only after the request has been read and recorded, so the caller waits for that work. The joining depends on nothing in the request, so the thread can do it first, probably while the caller is still writing. The write itself stays after the recording, so the caller still gets no reply before it has closed its end, and the request is in `starts_` before the first reply byte goes out. The comment at the top describes the thread's sequence, so it has to mention the new first step.

The observable contract does not change, so existing checks should hold as they are. If I were to pin down the reading more closely, I would use requests of 0, 4095, 4096, 4097 and 60000 bytes and compare the recorded text exactly, since those sizes surround the first growth and pass through several later ones. For replies, two scripted starts followed by a third would show that each list goes to its own start and that the third gets nothing.

@@ -1,15 +1,17 @@
 /*
  * Stands in for the session program with two pipes and one thread per start. The caller gets the
- * request pipe's write end and the reply pipe's read end. The thread reads the request until the
- * caller closes its end, records it under the mutex, writes the scripted reply lines, then closes
- * its output by destroying its descriptor. starts() and the destructor join every thread first, so
- * recorded requests are whole and no thread outlives the object.
+ * request pipe's write end and the reply pipe's read end. The thread joins the scripted reply lines
+ * into one text, reads the request until the caller closes its end, records it under the mutex,
+ * writes the reply, then closes its output by destroying its descriptor. starts() and the
+ * destructor join every thread first, so recorded requests are whole and no thread outlives the
+ * object.
  */
 #include "support/fake_session_program.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,16 +22,24 @@
 
 namespace {
 
+// The room for the first read of a request; it doubles whenever the request has filled it.
+constexpr std::size_t first_read_size = 4096;
+
 std::string read_to_end(int fd) {
+    // Reads straight into the string, whose size runs ahead of `used`, the bytes read so far.
     std::string text;
-    char chunk[4096];
+    std::size_t used = 0;
     // Stops at end of file, retries a read interrupted by a signal, and on any other error returns
     // what it has read so far.
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    for (;;) {
+        // There is always room left here: a read of zero bytes would look like end of file.
+        if (used == text.size()) text.resize(std::max(first_read_size, text.size() * 2));
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
     }
+    text.resize(used);
     return text;
 }
 
@@ -40,6 +50,19 @@
     // file.
     if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
     return std::pair{fs::UniqueFd(fds[0]), fs::UniqueFd(fds[1])};
+}
+
+// The lines as one text, each ended by a newline, allocated once at its full size.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,22 +77,25 @@
 Result<platform::ChildPipes> FakeSessionProgram::start(const std::vector<std::string>& args) {
     auto [input_read, input_write] = OMB_TRY(make_pipe());
     auto [output_read, output_write] = OMB_TRY(make_pipe());
+    // The arguments are copied before the lock is taken, so running threads need not wait for it.
+    Start entry{args, ""};
     std::lock_guard lock(mutex_);
     // The slot in starts_ is reserved before the thread starts, so each thread writes its request
-    // into its own entry and also picks the reply at the same index.
+    // into its own entry. The reply at the same index is moved out, not copied: starts_ only
+    // grows, so no later start asks for that index again.
     const std::size_t index = starts_.size();
-    starts_.push_back({args, ""});
+    starts_.push_back(std::move(entry));
     std::vector<std::string> reply;
-    if (index < replies_.size()) reply = replies_[index];
+    if (index < replies_.size()) reply = std::move(replies_[index]);
     programs_.emplace_back(
         [this, index, reply = std::move(reply), in = std::move(input_read), out = std::move(output_write)] {
+            // Joined before the request is read, so the reply is ready once the request ends.
+            const std::string lines = join_lines(reply);
             std::string request = read_to_end(in.get());
             {
                 std::lock_guard lock(mutex_);
                 starts_[index].request = std::move(request);
             }
-            std::string lines;
-            for (const std::string& line : reply) lines += line + "\n";
             // A launch that stopped reading is no failure of the stand-in's.
             (void)fs::write_all(out.get(), {reinterpret_cast<const unsigned char*>(lines.data()), lines.size()});
         });
